A reload that is cut short can leave the magazine in the player's left hand. If the player runs, dies or switches weapon, or if StopAnimation is called, between taking the magazine and putting it back, the weapon stays without it, and the next reload cannot find it at all. An aimed reload has a related fault: it can move the magazine of the weapon reloaded before instead of the one in hand. The magazine should return to its weapon as soon as one of these interruptions happens, and at the latest when the reload finishes. An aimed reload should handle the current weapon's magazine.

The magazine's trip into the left hand and back depends entirely on two events on the reload clip. Reload records the magazine, its parent and its local pose, and then starts the clip. GetClip overwrites the parent and the pose when its event fires, and PutBackClip undoes that when the second event fires. This works only as long as the clip keeps playing until the second event.

Several requests stop the clip before then. Run and Die both go through PlayStop, which stops the current clips at once. SwitchGun uses the Play overload with a callback, which does the same, and StopAnimation calls StopAllClips directly. A stopped clip crosses no more events, so if GetClip has already fired, PutBackClip is never called. Run does not protect against this, because its refusal is IsBusy, which covers death, a weapon switch and a pulled grenade but not a reload.

The finish callback in Reload does not repair the state either. It shows the crosshair, lowers isReloading and calls Idle, but it never looks at the magazine. The damage then becomes permanent at the next reload. Reload looks for kWeaponClip below the weapon, and since the magazine now hangs below the hand, FindChild returns null. The clip handle is overwritten with an empty one, a warning is logged, and nothing remembers the magazine any more.

Take a weapon whose clip is 2.4 seconds long and plays at normal speed, with clipStartTime 0.6 and clipEndTime 1.8, and let Run be called 1.0 second into the reload. At present the magazine went to the hand at 0.6, the clip stops at 1.0, and the event at 1.8 never comes. The magazine stays in the hand while running and after the reload's time is over, and the next Reload logs that the weapon has no 'Gun/Clip'. With the change, Run stops the clips and then puts the magazine back in the same call, so the next Reload finds it where it expects it.

AimReload has a fault of the same family. It always plays ReloadM4, and that clip keeps the magazine events that an earlier Reload added to it, but AimReload records no magazine of its own. The events therefore act on whatever the last Reload recorded. Suppose the player reloads an M4, switches to an AK and then reloads while aiming. At present clip still refers to the M4's magazine, so the event pulls that one off a weapon that is no longer in use. With the change the record is taken from the AK first, and the AK's own magazine is the one that moves.

I want one rule for the return: if the recorded magazine is below the left-hand bone, call PutBackClip, otherwise do nothing. Testing the hierarchy is better than adding a flag, because a flag would have to be kept in step with both events and with every interruption, and it would need a new member in the class. The parent relation already holds the answer. If the hand bone was not found, the magazine cannot have been moved to it, so doing nothing is right there too.

An alternative is to refuse Run and SwitchGun while isReloading is set. That would change what the player can do, and it could not apply to Die, which must always be accepted. Another is to call PutBackClip unconditionally at each interruption. That would probably be harmless in most cases, but it would rewrite the transform of a magazine that never left its weapon each time the player starts to run, so I prefer the test.

The four interruptions do not cover everything. Other clips can also displace the reload clip, since the default PlayAnimation stops all other clips of the component when it starts one. For that reason the finish callbacks of Reload and AimReload return the magazine as well. AnimationHelper lets a displaced group routine run to its end and then calls the callback registered for its group, so this gives a dependable last point. In Reload the return comes before the crosshair and Idle, so the weapon is whole again when the hands go back to the idle pose.

In Run, Die and SwitchGun the return comes after the call that stops the clips, so no GetClip event from the old clip can follow it. For SwitchGun the timing matters in another way: the magazine is back on its weapon before PlayerDecor mounts the next one, which happens kSwitchDelay after the take starts. The old weapon is then put away complete, and the take is not played with a stray magazine in the left hand.

Recording moves into one shared step that both reloads use. It reports whether the weapon has a magazine, and Reload keeps its existing warning for the case that it has none. AimReload stays silent in that case: the clip handle is then empty, so the events have nothing to move, and the reload itself plays as usual. I take the record in AimReload just before Play, after the zoom has been told to return to normal mode.

I leave the timing of isReloading alone. When a switch or a run cuts a reload, the flag is still lowered by the finish callback when the reload's time is over, and FireButtonHandler probably relies on that timing for the rounds in the clip. The defect here is the position of the magazine, and it can be fixed without touching when firing or idling becomes possible.

A test should start a reload, advance past clipStartTime, and check that the magazine is below the left hand. It should then call Run, Die, SwitchGun or StopAnimation in separate cases and check that the parent, position and angles match those from before the reload. A further case should reload again after such a cut and check that the magazine moves as usual. For AimReload, a test should reload one weapon, put a second one in hand, reload it while aiming, and check that the first weapon's magazine never leaves it. An uninterrupted reload should end as it does now.

@@ -56,6 +56,28 @@
 GunParm* CurrentParm() {
   PlayerDecor* decor = PlayerDecor::Instance();
   return decor ? decor->CurrentGunParm() : nullptr;
+}
+
+// Records the weapon's magazine with its parent and its local pose, which GetClip overwrites and
+// PutBackClip needs to undo that. False when the weapon has no magazine; the handle is then empty.
+bool RecordMagazine(HandAnimationController& hands, const GunParm& parm) {
+  eng::SceneObject* magazine = parm.Owner().FindChild(HandAnimationController::kWeaponClip);
+  hands.clip = eng::Handle<eng::SceneObject>(magazine);
+  if (!magazine) return false;
+  hands.clipParent = eng::Handle<eng::SceneObject>(magazine->Parent());
+  hands.originLoclPos = magazine->LocalPosition();
+  hands.originLoclEuler = magazine->LocalEulerAngles();
+  return true;
+}
+
+// Puts the recorded magazine back on its weapon if it is still in the left hand. A reload clip
+// that is stopped between its two events never fires PutBackClip, so whatever ends a reload has to
+// ask for this.
+void ReturnMagazine(HandAnimationController& hands) {
+  const eng::SceneObject* magazine = hands.clip.Get();
+  const eng::SceneObject* leftHand = hands.handClipHolder.Get();
+  if (!magazine || !leftHand || !magazine->IsChildOf(*leftHand)) return;
+  hands.PutBackClip();
 }
 
 void SetActiveTree(eng::SceneObject& object) {
@@ -239,6 +261,8 @@
   if (IsBusy()) return;
   isRunning = true;
   PlayStop(AnimGroup::Run);
+  // A run is accepted during a reload and has just stopped its clip.
+  ReturnMagazine(*this);
 }
 
 void HandAnimationController::Die() {
@@ -246,6 +270,8 @@
   // grenade moves and aiming.
   isDead = true;
   PlayStop(AnimGroup::Die);
+  // Death may have stopped a reload clip with the magazine in the hand.
+  ReturnMagazine(*this);
 }
 
 // --- shots ---
@@ -303,18 +329,10 @@
   isReloading = true;
   if (auto* ui = GetWorld().GetService<IInLevelUIHelper>()) ui->HideAimCrossAndCircle();
 
-  eng::SceneObject* magazine = parm->Owner().FindChild(kWeaponClip);
-  // The magazine, its parent and its local pose are recorded before the clip starts, because
-  // GetClip overwrites the parent and the pose and PutBackClip needs them to undo that. Without a
-  // magazine the handle is empty, both events do nothing and the reload still plays.
-  clip = eng::Handle<eng::SceneObject>(magazine);
-  if (magazine) {
-    clipParent = eng::Handle<eng::SceneObject>(magazine->Parent());
-    originLoclPos = magazine->LocalPosition();
-    originLoclEuler = magazine->LocalEulerAngles();
-  } else {
+  // The record is taken before the clip starts, because GetClip changes the parent and the pose.
+  // Without a magazine both events do nothing and the reload still plays.
+  if (!RecordMagazine(*this, *parm))
     eng::Log::Warning("HandAnimationController: weapon '", parm->stringID, "' has no '", kWeaponClip, "'");
-  }
   const AnimGroup group = ReloadGroup(KindInHand());
   // The events go onto the clip before it is played, so the weapon's first reload already has
   // them.
@@ -322,6 +340,9 @@
   const eng::Handle<HandAnimationController> self(this);
   Play(group, 0.0f, seconds, [self] {
     if (!self) return;
+    // This runs even when another clip displaced the reload clip before its PutBackClip event, so
+    // it is the last point at which the magazine goes back.
+    ReturnMagazine(*self.Get());
     if (auto* ui = self->GetWorld().GetService<IInLevelUIHelper>()) ui->ShowNormalAimCross();
     // The order matters: Idle would refuse if isReloading were still set.
     self->isReloading = false;
@@ -340,8 +361,13 @@
   if (!parm->reloadSound.empty())
     if (auto* sounds = GetWorld().GetService<ISoundManager>()) sounds->PlayOneShot(parm->reloadSound);
   const eng::Handle<HandAnimationController> self(this);
+  // The clip may carry magazine events from an earlier Reload, perhaps of another weapon. They act
+  // on the recorded magazine, so the record has to be that of the weapon now in hand.
+  RecordMagazine(*this, *parm);
   Play(AnimGroup::ReloadM4, 0.0f, parm->ReloadTime(), [self] {
-    if (self) self->isReloading = false;
+    if (!self) return;
+    ReturnMagazine(*self.Get());
+    self->isReloading = false;
   });
 }
 
@@ -400,6 +426,9 @@
   // The group follows nextType and not KindInHand, which reports what PlayerDecor holds at the
   // moment.
   Play(TakeGroup(nextType), std::move(onFinished));
+  // The take has stopped any reload clip. The magazine goes back now, so that the old weapon is
+  // complete when it is put away.
+  ReturnMagazine(*this);
   return true;
 }
 
@@ -432,6 +461,10 @@
   GunCameraSwich::Instance().TriggerAim(std::move(callBack));
 }
 
-void HandAnimationController::StopAnimation() { StopAllClips(); }
+void HandAnimationController::StopAnimation() {
+  StopAllClips();
+  // A reload clip stopped here fires no further events, so its magazine is returned by hand.
+  ReturnMagazine(*this);
+}
 
 }  // namespace qJ
